The found-player dialog says where a player is only when that player sits in a numbered room. Someone in the school, shop, trick shot, gallery, practice or tutorial place gets just "Channel 2", exactly like someone in the lobby, so whoever searched cannot tell where the player is. For those places the dialog should show the place before the channel, in the layout rooms already use, for example "Shop  Channel 2". The shop's entry place should read as the shop. Players in the lobby, in rooms, offline or at login, and unknown place codes, should read as today.

FoundPlayerLocationText handles negative channels and channel 0 first, and then makes a single test on the place: if location.place is below 1, it returns "Channel %d" and nothing more. Place codes above 0 are rooms, 0 is the lobby, and the special places are negative. That one comparison therefore puts the shop, the school and the practice place in the same case as the lobby and discards information that the UserLocation still holds.

The names themselves already exist. kSharedPlaceNames maps the special codes to texts such as "School" and "Gallery", and SharedPlaceName looks them up. LobbyLocationText uses that lookup, then adds "Shop" for UserPlace::ShopEntry and "Room %d" for positive places. What the dialog lacks is exactly the place part of the lobby row, without the comparison against the own channel.

I could put another chain of conditions into FoundPlayerLocationText, but that would be a second copy of the lobby's rules, and the two could drift apart when a place is added or renamed. Calling LobbyLocationText with the player's own channel as ownChannel would give the right words, but it would pass a false argument to get them. I prefer to move the place wording into a file-local helper, PlaceText, and the "Channel 3" wording into ChannelText, and let both functions use them. They stay in the unnamed namespace, so no declaration changes.

The messenger has to stay out of this. It names the shop's entry place as a room, so {2, -3} reads "Room-3" in the messenger when channel 2 is the own channel, and the program's tests expect that text. For this reason I do not add ShopEntry to kSharedPlaceNames, which would be the shortest way to give the dialog that name but would also change the messenger row. The entry place gets its "Shop" in PlaceText instead, and the comment on the table says why it is absent there.

With the present lines, {2, -6} fails no earlier check, its place is below 1, and the result is "Channel 2". With the new lines, PlaceText finds "Shop", ChannelText gives "Channel 2", and the dialog shows "Shop  Channel 2" with the same two blanks that separate a room from its channel. A room such as {4, 17} gives "Room 17  Channel 4" before and after, because PlaceText produces "Room 17" and the joining format keeps the old spacing.

Two cases need care. The lobby also has a name, so without a separate check {2, 0} would turn into "Lobby  Channel 2". The tests expect "Channel 2" there, and the channel alone is a fair description of someone who has not gone anywhere inside it, so I return early for UserPlace::Lobby. The other case is a code that matches no name and is not positive, such as -9. PlaceText returns an empty text for it, and the dialog then falls back to the channel alone, as it does now, instead of starting with two stray blanks.

The lobby row must not change at all. Its checks for offline, login and another channel keep their order, and the place part tries the shared name, then the shop's entry place, then the room number, in the same sequence as before. A place of -3 in the own channel still reads "Shop", and an unknown negative code still gives an empty text. The offline check also comes first in the dialog, so {-1, -3} remains "Offline" and is not taken for someone in the shop.

A test should pin the dialog text for each named place, including both -6 and -3 as "Shop  Channel 2", and should add an unknown code such as -9 that still gives "Channel 2". The existing expectations for the lobby, a room and an offline player cover the rest. The longest new name, "TrickShot", makes a text slightly longer than a two-digit room does, so it still has to be checked that the dialog's label has space for it.

@@ -13,7 +13,8 @@
     const char16_t* name;
 };
 
-// The names both lists give the places inside one's own channel.
+// The names both lists and the found-player dialog give the places inside a channel. The shop's entry place
+// is not among them, since the messenger names it as a room.
 constexpr Named kSharedPlaceNames[] = {
     {UserPlace::School, u"School"},     {UserPlace::Shop, u"Shop"},         {UserPlace::TrickShot, u"TrickShot"},
     {UserPlace::Gallery, u"Gallery"},   {UserPlace::Practice, u"Practice"}, {UserPlace::Tutorial, u"Tutorial"},
@@ -33,9 +34,23 @@
     return nullptr;
 }
 
-// The names both lists give the places inside one's own channel; null for places they name apart.
+// The name of a place from the shared names; null for places that have none there.
 const char16_t* SharedPlaceName(int16_t place) {
     return NameOf(kSharedPlaceNames, place);
+}
+
+// The place as the lobby's rows and the found-player dialog name it: "Practice", "Room 12", and "Shop" for
+// the shop's entry place too; empty for unknown codes.
+quill::WString PlaceText(int16_t place) {
+    if (const char16_t* name = SharedPlaceName(place)) return name;
+    if (place == UserPlace::ShopEntry) return u"Shop";
+    if (place > 0) return quill::Format(u"Room %d", static_cast<int32_t>(place));
+    return {};
+}
+
+// The channel as the lobby's rows and the found-player dialog name it: "Channel 3".
+quill::WString ChannelText(int8_t channel) {
+    return quill::Format(u"%s %d", u"Channel", static_cast<int32_t>(channel));
 }
 
 }  // namespace
@@ -63,20 +78,20 @@
 quill::WString LobbyLocationText(UserLocation location, int32_t ownChannel) {
     if (location.channel < 0) return u"Offline";
     if (location.channel == 0) return u"Login";
-    if (location.channel != ownChannel)
-        return quill::Format(u"%s %d", u"Channel", static_cast<int32_t>(location.channel));
-    if (const char16_t* name = SharedPlaceName(location.place)) return name;
-    if (location.place == UserPlace::ShopEntry) return u"Shop";
-    if (location.place > 0) return quill::Format(u"Room %d", static_cast<int32_t>(location.place));
-    return {};
+    if (location.channel != ownChannel) return ChannelText(location.channel);
+    return PlaceText(location.place);
 }
 
 quill::WString FoundPlayerLocationText(UserLocation location) {
     if (location.channel < 0) return u"Offline";
     if (location.channel == 0) return u"Login";
-    const auto channel = static_cast<int32_t>(location.channel);
-    if (location.place < 1) return quill::Format(u"%s %d", u"Channel", channel);
-    return quill::Format(u"%s %d  %s %d", u"Room", static_cast<int32_t>(location.place), u"Channel", channel);
+    const quill::WString channel = ChannelText(location.channel);
+    // A player in the lobby has gone nowhere inside the channel: the channel alone says it.
+    if (location.place == UserPlace::Lobby) return channel;
+    const quill::WString place = PlaceText(location.place);
+    // An unknown place code leaves the channel alone, too.
+    if (place.empty()) return channel;
+    return quill::Format(u"%s  %s", place, channel);
 }
 
 }  // namespace kestrovan
